When DeepChain::Make fails partway, the folders it has already made stay on disk. The caller gets false and a step name, but is left with a partial chain that may be too deep for ordinary tools, and a second attempt with the same name fails at the first folder. A failed Make should remove the folders it made, and must leave alone a folder of that name that was there before. The reported step should stay as it is, with an addition if the folders could not be removed. Folder removal should also not leak descriptors when a folder cannot be listed.

Make builds the chain one level at a time and gives up at the first step that fails. On each of the failure paths in question it closes the descriptor it holds, stores the step in `failed` and returns false. Nothing there touches the folders that earlier rounds of the loop have created, so a failure at level 500 leaves 500 nested folders under `parentFd`. The caller learns that the chain is unusable, but not that it now has something to remove.

The leftover also blocks the next attempt. Take `name` "a" and `depth` 3, and suppose the bottom file step fails. Today Make returns false with "bottom file" and a/a/a stays in the parent folder. If the caller then corrects the problem and calls Make again, `mkdirat` for the first "a" fails because the folder exists, and the message is "mkdirat a", which hides the original cause. With the new behaviour the first call still returns false with "bottom file", but "a" is gone, so the second call starts from a clean parent.

I could leave this to the callers, since Remove is public. However, Remove takes a path while Make takes a descriptor and a name, so each caller would have to work out the path of the first folder. A caller also cannot tell from false alone whether the folder called `name` is Make's own or was there before, and in the second case removing it would destroy somebody else's data. Make knows exactly how many folders it has created, so the cleanup belongs there.

That count decides everything. When `mkdirat` fails in round `i`, exactly `i` folders exist, so I pass `i`. When `openat` fails in the same round, the new folder has already been made, so I pass `i + 1`. For the bottom file the whole loop has run, so I pass `depth`. If "a" already exists in the parent, the first `mkdirat` fails with `i` equal to 0, the cleanup is skipped, and the existing folder is untouched. The message is "mkdirat a", as today.

The removal itself exists already: Remove opens the top folder, calls `Empty` on it and then removes the folder. It only lacks a form that works relative to an open folder. I move that sequence into `RemoveAt`, which uses `openat` and `unlinkat` with `AT_REMOVEDIR`, and let Remove call it with `AT_FDCWD`. With that value `openat` resolves a path just as `open` does, and `unlinkat` with `AT_REMOVEDIR` behaves as `rmdir`, so Remove gives the same result for the same path. The open flags stay the same too, including `O_NOFOLLOW`.

One failure needs more care. If `openat` fails on the very first folder, for example because the umask takes away the owner's read permission, `RemoveAt` would fail on the same folder for the same reason. That folder is still empty, though, and removing an empty folder does not require opening it. `Undo` therefore tries a plain `unlinkat` first and calls `RemoveAt` only if that fails. I keep this shortcut out of `RemoveAt`, because there it would change what Remove returns for an empty folder that cannot be opened.

The cleanup can fail as well, most likely when the process is out of descriptors. `Empty` needs a duplicate of the top folder and another one for the listing, whereas Make has only released the one it held. In that case the caller should know that something remains, so `Undo` appends " (folders left behind)" to the step. For the example above the text becomes "bottom file (folders left behind)". When the cleanup succeeds, or when there was nothing to remove, the text is the bare step.

Descriptor shortage also exposes a flaw in `Empty`. It passes `::dup(fd)` straight to `fdopendir`, and when `dir` is null it leaves the loop without closing `fd`. If `fdopendir` itself fails, the duplicate is lost as well. Until now that path was only reachable through Remove, but Make would now reach it exactly when descriptors are scarce. I keep the duplicate in a variable, so that both descriptors can be closed before the `break`. The result is still false.

`errno` deserves a thought too. Nothing in the interface promises it, but today a caller could probably still read the cause of the failed step from it after Make returns. The cleanup makes many system calls, and the first `unlinkat` on a non-empty folder is expected to fail, so it would overwrite that value. `Undo` saves `errno` on entry and restores it just before returning, which needs `<cerrno>`.

With `depth` 0 no folder is made, so there is nothing to undo. The bottom file then belongs directly in the caller's own folder, and `Undo` has no way of knowing whether a file of that name was there earlier, so it leaves the caller's folder alone. The benchmark calls Make with "level-of-the-chain-0" and a size of 1, and the temporary tree of the tests passes its own name and size; neither call has to change. If either of them also calls Remove after a failed Make, that call would now return false because the folder is gone, which still has to be checked.

A test should make the bottom file step fail, probably most easily with a negative `bottomFileSize`, and then check that `failed` is "bottom file", that the parent holds no folder called `name`, and that a second Make with a valid size succeeds. A second test should create a folder called `name` with a file inside, call Make, and check that it returns false while the folder and its file survive. Between them they pin both sides of the count: what Make created goes, and what it found stays.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 namespace {
@@ -22,8 +23,13 @@
   int fd = ::dup(top);
   std::vector<std::string> names;
   while (fd >= 0) {
-    DIR* dir = ::fdopendir(::dup(fd));
+    const int listing = ::dup(fd);
+    DIR* dir = listing >= 0 ? ::fdopendir(listing) : nullptr;
     if (dir == nullptr) {
+      if (listing >= 0) {
+        ::close(listing);
+      }
+      ::close(fd);
       break;
     }
     ::rewinddir(dir);  // the duplicate shares its reading place with `fd`
@@ -59,6 +65,31 @@
   }
   return false;
 }
+
+// Removes the folder `name`, taken relative to the open folder `parentFd`, and everything
+// below it.
+bool RemoveAt(int parentFd, const char* name) {
+  const int fd = ::openat(parentFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) {
+    return false;
+  }
+  const bool emptied = Empty(fd);
+  ::close(fd);
+  return emptied && ::unlinkat(parentFd, name, AT_REMOVEDIR) == 0;
+}
+
+// Ends a Make that failed at `step` with `made` folders made, the first of them `name` in the
+// open folder `parentFd`: removes them again, and adds to the step when they had to stay.
+// With none made, a folder called `name` is not ours and is left alone. The errno of the
+// step is kept for the caller.
+bool Undo(int parentFd, const char* name, int made, std::string* failed, const std::string& step) {
+  const int reason = errno;
+  // A single folder that could not be opened is still empty, and can go without being opened.
+  const bool left = made > 0 && ::unlinkat(parentFd, name, AT_REMOVEDIR) != 0 && !RemoveAt(parentFd, name);
+  Fail(failed, left ? step + " (folders left behind)" : step);
+  errno = reason;
+  return false;
+}
 }  // namespace
 
 bool DeepChain::Make(int parentFd, const char* name, int depth, std::int64_t bottomFileSize, std::string* failed) {
@@ -69,12 +100,12 @@
   for (int i = 0; i < depth; ++i) {
     if (::mkdirat(fd, name, 0755) != 0) {
       ::close(fd);
-      return Fail(failed, "mkdirat " + std::string(name));
+      return Undo(parentFd, name, i, failed, "mkdirat " + std::string(name));
     }
     const int next = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     if (next < 0) {
-      return Fail(failed, "openat " + std::string(name));
+      return Undo(parentFd, name, i + 1, failed, "openat " + std::string(name));
     }
     fd = next;
   }
@@ -84,15 +115,9 @@
   if (file >= 0) {
     ::close(file);
   }
-  return ok || Fail(failed, "bottom file");
+  return ok || Undo(parentFd, name, depth, failed, "bottom file");
 }
 
 bool DeepChain::Remove(const char* top) {
-  const int fd = ::open(top, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) {
-    return false;
-  }
-  const bool emptied = Empty(fd);
-  ::close(fd);
-  return emptied && ::rmdir(top) == 0;
+  return RemoveAt(AT_FDCWD, top);
 }
